The reorder buffer tests do not show that an entry cuts its stored fields to their register widths. The shared completion bus helper sends a pattern-table index of at most 7, and the typed suite runs only the 64, 32 and 16 entry builds, whose index is 8 bits wide. An entry that kept too many index bits would pass.

Please cover the stored widths of the destination register, the branch result and the pattern-table index, in the entry and at the retire slots. The suite should also run on the named final revision build, which has a 3-bit index.

An entry narrows three things when it stores them. On allocation it keeps the low five bits of `register_in`. On completion it keeps the low two bits of `branch_result` and the low `C.pht_index_bits` bits of `pht_index`. The last width is the interesting one, because it is a build parameter and not a fixed number.

The tests have little chance of noticing a mistake in that narrowing. The `cdb` helper sets `p.pht_index` to `tag & 7`, so the index on a bus built by it never exceeds 7. The matching expectation in `done` sets `pht_index_out` to `k & 7`. A value that already fits in three bits comes through a 3-bit mask, an 8-bit mask and no mask at all unchanged.

The list of configurations adds to this. `configs` holds `reference_config`, `rob32_config` and `rob16_config`, which differ in `rob_entries` but all keep the default `pht_index_bits` of 8. With an 8-bit index in a `uint8_t`, the mask has no visible effect whatever the bus carries. So both halves have to change: the bus needs an index with high bits set, and the suite needs a build that cuts them off.

For the bus I use `0xA0 ^ tag`. XOR with a constant keeps the index distinct for each tag, so a test can still tell which completion an entry took. Bit 7 is set for every entry index, since an index is at most 63. The value held by an entry then comes from a second helper, which applies the width of the build under test, and `done` uses that helper.

Take a completion for tag 5. Under the present lines the bus carries index 5, and the expected entry holds 5 whatever the width is. Under the new lines the bus carries `0xA5`. The 8-bit build must hold `0xA5`, and the 3-bit build must hold 5. If the entry stopped masking, the 3-bit build would hold `0xA5` and the comparison would fail.

For the narrow build I choose `final_revision_config`. It already exists by name, keeps 64 reorder buffer entries and sets `pht_index_bits` to 3, so it differs from the reference only in the pattern-table sizes. `small_tables_config` would give the same index width but also shrinks the target buffer, which this class does not use. I put the new type last in the list so that the numbered instances of the three existing types keep their numbers.

An expectation computed with `mask` has a weakness: it repeats the operation the entry itself performs. If the shared `mask` function were wrong, both sides would be wrong together. That is why I also want an entry test with literal expected values, where each row states the 3-bit and the 8-bit result as a number.

The rows sit around the boundaries. The first has the largest values that fit in the narrow build: register `0x1F`, branch result 3 and index 7. The second has only the lowest bit beyond each width: `0x20`, `0x4` and `0x08`, which must become 0, `BR_NONE` and, in the 3-bit build, 0. The 8-bit build must keep that `0x08`, so a mask that is too narrow fails as well as one that is too wide. The other two rows mix high bits with nonzero low bits.

Each row runs once per completion lane. Lane 1 and lane 2 share the same private completion function today, but a test should not rely on that. The allocation is checked before the completion, so a wrong register is reported at the step that stored it. The whole register set is compared afterwards, which also shows that the register stays as it was through the completion.

The entry test alone does not show what the rest of the core receives, so I also want a case at buffer level that ends at the retire slots. It dispatches registers `0xE9` and `0x5F`, which must be stored as 9 and 31. Bus 2 completes entry 0 and bus 1 completes entry 1, so both dispatch slots and both buses take part.

The branch result matters there beyond its own value, because the retire rule compares it with `BR_NONE` and `BR_HALT`. Entry 0 completes with `0xFC`, whose low two bits are `BR_NONE`, so it counts as a non-branch head and entry 1 may retire beside it. If the upper bits were kept, the head would look like a branch and slot 2 would stay empty. In the same way `0x07` must count as a HALT: it retires alone from slot 1, and the buffer is empty after that edge.

The index values in this case follow from the helper. Entry 0 gets `0xA0` and entry 1 gets `0xA1`. The retire slots must show those values in the 8-bit builds, and 0 and 1 in the 3-bit build. I write them as literals for the same reason as in the entry test.

One existing expectation depends on the old formula. The mispredict test builds its branch with `done<C>` and a `k` of 9, and then expects `9 & 7`, which is 1, in the retire slot. With the new helper the hand-built entry holds `0xA9` in the 8-bit builds and 1 in the 3-bit build, so the literal has to follow. No check is lost, and in the wide builds the slot now has to carry all eight bits. Other uses of `done` and `cdb` probably take both sides from these two helpers and stay consistent, but I have to check that none of them spells out an index.

The cost is a fourth instance of each typed test, including whatever randomised test the suite holds. That seems acceptable for a build that people can actually select. I considered a separate small suite just for the narrow build, but the retire, flush and completion rules should hold there too, and one more type in the list gives that without copying a test. Nothing in the reorder buffer itself needs to change, since the masks are already in place and the new checks only pin them.

@@ -11,6 +11,16 @@
 namespace {
 
 using state = rob_entry_state;
+
+// The pattern-table index a completion bus carries for `tag`. Bit 7 is set for
+// every entry index, so a build with a narrower index has bits to cut off.
+constexpr uint8_t bus_pht_index(rob_tag tag) { return static_cast<uint8_t>(0xA0 ^ tag); }
+
+// The same index as an entry of build C holds it.
+template <core_config C>
+constexpr uint8_t held_pht_index(uint8_t k) {
+  return static_cast<uint8_t>(bus_pht_index(k) & mask(C.pht_index_bits));
+}
 
 // A completion bus naming `tag`, with the other fields derived from it so a
 // test can tell which completion an entry took.
@@ -21,7 +31,7 @@
   p.NPC = 0x1000 + 4u * tag;
   p.CPC = 0x8000 + tag;
   p.branch_result = br;
-  p.pht_index = static_cast<uint8_t>(tag & 7);
+  p.pht_index = bus_pht_index(tag);
   p.mispredict = mispredict;
   return p;
 }
@@ -41,7 +51,7 @@
   r.mispredicted_out = mispredict;
   r.branch_result_out = br;
   r.NPC_out = 0x1000 + 4u * k;
-  r.pht_index_out = static_cast<uint8_t>(k & 7);
+  r.pht_index_out = held_pht_index<C>(k);
   r.CPC_out = 0x8000 + k;
   return r;
 }
@@ -109,6 +119,47 @@
   }
 }
 
+// An entry cuts what it stores to the width of its register: five bits of the
+// destination register, two of the branch result, C.pht_index_bits of the
+// pattern-table index. The expected values are written out, not masked here.
+template <core_config C>
+void check_stored_widths() {
+  static_assert(C.pht_index_bits == 3 || C.pht_index_bits == 8, "the rows give these two widths");
+  struct row {
+    uint8_t reg_in, reg, branch_in, branch, pht_in, pht_3_bits, pht_8_bits;
+  };
+  const row rows[] = {
+      {0x1F, 31, 0x03, BR_HALT, 0x07, 7, 0x07},  // the largest values that fit
+      {0x20, 0, 0x04, BR_NONE, 0x08, 0, 0x08},   // only the lowest bit beyond
+      {0xE9, 9, 0xFD, BR_TAKEN, 0xFD, 5, 0xFD},
+      {0xFF, 31, 0xFE, BR_NOT_TAKEN, 0xFF, 7, 0xFF},
+  };
+  for (const row& r : rows) {
+    for (const bool lane_2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index bits " << C.pht_index_bits << " register_in " << int(r.reg_in)
+                                      << " lane " << (lane_2 ? 2 : 1));
+      reorder_buffer_entry<C> e;
+      reorder_buffer_entry_inputs in{.alloc = true, .entry_index = 5, .register_in = r.reg_in};
+      e.rising_edge(in);
+      EXPECT_EQ(e.state(), waiting<C>(r.reg));
+
+      cdb_packet p = cdb(5, 0x55, r.branch_in);
+      p.pht_index = r.pht_in;
+      in.alloc = false;
+      (lane_2 ? in.cdb_2 : in.cdb_1) = p;
+      e.rising_edge(in);
+      auto want = done<C>(r.reg, 0x55, r.branch, false, 5);
+      want.pht_index_out = C.pht_index_bits == 3 ? r.pht_3_bits : r.pht_8_bits;
+      EXPECT_EQ(e.state(), want);
+    }
+  }
+}
+
+TEST(ReorderBufferEntry, CutsStoredFieldsToTheirWidths) {
+  check_stored_widths<reference_config>();
+  check_stored_widths<final_revision_config>();
+}
+
 // ------------------------------------------------------------------ buffer
 template <core_config C_>
 struct cfg {
@@ -185,7 +236,9 @@
   bool halted = false;
 };
 
-using configs = testing::Types<cfg<reference_config>, cfg<rob32_config>, cfg<rob16_config>>;
+// The three buffer sizes, and a build with a 3-bit pattern-table index.
+using configs = testing::Types<cfg<reference_config>, cfg<rob32_config>, cfg<rob16_config>,
+                               cfg<final_revision_config>>;
 TYPED_TEST_SUITE(ReorderBuffer, configs);
 
 TYPED_TEST(ReorderBuffer, ResetEmptiesEverythingEvenWithDispatchAndCompletion) {
@@ -530,6 +583,39 @@
   EXPECT_EQ(this->count(state::FREE), TestFixture::entries);
 }
 
+// The fields an entry cuts reach the retire slots cut, and the retire rule
+// goes by the two stored bits of the branch result.
+TYPED_TEST(ReorderBuffer, RetireSlotsShowFieldsAtTheirStoredWidths) {
+  constexpr bool narrow = TestFixture::config.pht_index_bits == 3;
+  reorder_buffer_inputs in;
+  in.dispatch_1 = slot(0xE9);
+  in.dispatch_2 = slot(0x5F);
+  this->step(in);  // entries 0 and 1
+  EXPECT_EQ(this->rob.entry(0).register_out(), 9);
+  EXPECT_EQ(this->rob.entry(1).register_out(), 31);
+
+  reorder_buffer_inputs c;
+  c.cdb_1 = cdb(1, 0x11, 0xFE);  // BR_NOT_TAKEN in the low two bits
+  c.cdb_2 = cdb(0, 0x10, 0xFC);  // BR_NONE: lets entry 1 retire with it
+  this->step(c);
+  const auto both = this->step(reorder_buffer_inputs{});
+  EXPECT_EQ(both.retire.slot_1,
+            (rob_retire_slot{9, 0x10, 0, BR_NONE, 0x1000, 0x8000, uint8_t(narrow ? 0 : 0xA0), false}));
+  EXPECT_EQ(both.retire.slot_2,
+            (rob_retire_slot{31, 0x11, 1, BR_NOT_TAKEN, 0x1004, 0x8001, uint8_t(narrow ? 1 : 0xA1), false}));
+
+  // BR_HALT in the low two bits is a HALT: alone on slot 1, then empty.
+  this->step(in);  // entries 2 and 3
+  c.cdb_1 = cdb(2, 0, 0x07);
+  c.cdb_2 = cdb(3, 0x33);
+  this->step(c);
+  const auto halt = this->step(reorder_buffer_inputs{});
+  EXPECT_EQ(halt.retire.slot_1.retire_tag, 2);
+  EXPECT_EQ(halt.retire.slot_1.branch_result, BR_HALT);
+  EXPECT_EQ(halt.retire.slot_2, rob_retire_slot{});
+  this->expect_empty_after_reset();
+}
+
 TYPED_TEST(ReorderBuffer, MispredictOnSlot1EmptiesTheBuffer) {
   constexpr core_config C = TestFixture::config;
   constexpr unsigned N = TestFixture::entries;
@@ -553,7 +639,8 @@
   in.cdb_1 = cdb(this->up(h, 3), 0x400);
   const auto flush = this->cycle(in);
   EXPECT_EQ(flush.retire.slot_1,
-            (rob_retire_slot{2, 0x200, this->up(h), BR_NOT_TAKEN, 0x1000 + 4 * 9, 0x8000 + 9, 9 & 7, true}));
+            (rob_retire_slot{2, 0x200, this->up(h), BR_NOT_TAKEN, 0x1000 + 4 * 9, 0x8000 + 9,
+                             held_pht_index<C>(9), true}));
   EXPECT_EQ(flush.retire.slot_2, rob_retire_slot{});
   this->expect_empty_after_reset();
 
